The keyboard paste test covers a single case: one paste of 200 characters at the "Command?" prompt. A fault right at the edge of the 64-key buffer, or one between pastes that follow each other without a pause, could go unnoticed. Please also cover a paste just one key longer than the buffer, and several pastes in quick succession that each fit the buffer but together do not. Each must be echoed in full and in order, on the pane and in the capture file. The wait for the echo should not depend on where the pane wraps a line.

The test has one scenario. paste_text builds exactly 200 characters, the test pastes them in one call, and it looks for them on the pane and later in DEBUG.OUT. That is about three times the 64 keys of the buffer, so it shows that a large overflow is survived. It says little about the exact edge of the buffer, and nothing about a second paste that arrives while the keys of the first may still be waiting.

Two scenarios fill that gap. The first is a paste of 65 characters, the smallest length that cannot fit in 64 keys, where an off-by-one error would cost exactly one character. The second is 180 characters sent as three pastes of 60. Each piece fits the buffer by itself, but the total does not, so the order across the pieces matters as well as the completeness. Both stay well below the 255 characters that the prompt takes, so the prompt's own limit does not come into play.

The way the test waits for the echo does not suit other lengths. It calls shows with the last 20 characters of the text, and shows searches the raw capture, where a row end is a line break. If those 20 characters fall across two rows, the search cannot match. With 200 characters that depends on the column where the input starts, and every new length moves the tail to another place. The next check already handles this correctly, because it passes the capture through plain_text, which drops the line ends before searching.

Take the 65-character text, which starts XHO3 and ends S3G. Suppose the input started after 20 columns of an 80-column row. The row would then end after 60 characters, and the last 20 would be split into 15 and 5. The present wait would run for its full 5 seconds and fail, although every character is on the pane. Waiting on the joined rows finds the whole text at once. If the last key were lost, the joined rows would end in S3 without the G, and the wait would rightly fail.

So I want a small polling function that applies plain_text to each capture and searches for the complete text. It keeps the 5-second limit. This is no weaker than the present pair of checks, since the whole text contains its last 20 characters, and a missing character anywhere still fails the test. I could add such a wait to TmuxTerminal instead, but plain_text is local to this test and the need is too, so I keep it here.

For the session itself, I turn the body of the test into a function that takes a tag and the list of pastes. Copying the start script, the prompts and the exit checks three times would be worse, because the copies would drift apart. The function sends the pieces one after another without waiting for an echo in between, and it expects their concatenation. It returns void, so the ASSERT macros and GTEST_SKIP still work inside it, and each test does nothing after the call that an early return could upset. Each test passes its own tag, which goes into the name of the tmux socket, so the sessions do not share a server.

paste_text takes the length as a parameter and uses the same formula. For 200 it gives the same string as today, so the existing test keeps its name and its input. The shorter texts are prefixes of that string. They also start with X, so the prompt should probably treat them as it treats the long one, as an unknown command.

One limit remains in the three-paste case. The program may drain some keys before the next paste arrives, so the test cannot force the buffer to be full at a given moment. It pins down the outcome rather than the timing: all 180 characters, in order, on the pane and in DEBUG.OUT. The exit code is checked in each case too, so a session that echoes correctly but ends badly still fails.

@@ -1,11 +1,15 @@
 // A paste into the sysop's terminal that is longer than the PC keyboard's
 // 64-key buffer: build/kestrix runs LOCAL in a tmux pane (its controlling
-// terminal is the sysop's console), 200 characters are pasted at the
-// "Command?" prompt, which takes 255, and every one of them is echoed, in
-// order, on the pane and in the capture file. Skipped where tmux is missing.
+// terminal is the sysop's console), up to 200 characters are pasted at the
+// "Command?" prompt, which takes 255, in one paste or in several without a
+// pause, and every one of them is echoed, in order, on the pane and in the
+// capture file. Skipped where tmux is missing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/whole_session/board_fixture.h"
 #include "tests/whole_session/tmux_terminal.h"
@@ -14,11 +18,11 @@
 
 using board_fixture::Board;
 
-// 200 characters that repeat nowhere within the paste's length, starting
+// length characters that repeat nowhere within the paste's length, starting
 // with a letter that names no command.
-std::string paste_text() {
+std::string paste_text(int length) {
     std::string text = "X";
-    for (int i = 1; i < 200; ++i) text += static_cast<char>(i % 3 == 0 ? '0' + i % 10 : 'A' + (i * 7) % 26);
+    for (int i = 1; i < length; ++i) text += static_cast<char>(i % 3 == 0 ? '0' + i % 10 : 'A' + (i * 7) % 26);
     return text;
 }
 
@@ -35,11 +39,23 @@
     return out;
 }
 
-TEST(KeyboardPaste, APasteLongerThanTheKeyBufferArrivesWhole) {
+// Polls the pane until its rows, joined, hold text, for up to seconds.
+bool shows_across_rows(const TmuxTerminal& terminal, const std::string& text, int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (plain_text(terminal.capture()).find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// One LOCAL session: the pieces are pasted at the prompt without a pause
+// between them, and their text must be echoed whole and in order.
+void expect_pastes_arrive_whole(const std::string& tag, const std::vector<std::string>& pieces) {
     if (!TmuxTerminal::available()) GTEST_SKIP() << "tmux is not installed";
     Board board;
     board.write_all();
-    TmuxTerminal terminal("paste");
+    TmuxTerminal terminal(tag);
     const std::string script = "cd '" + board.root.string() + "' || exit 1\n" +
                                "env -u LOCALCON -u COMDEV DOSDRIVE_C='" + board.root.string() +
                                "' DOSCLOCK='1992-06-05 21:30:00' PRODEBUG=ON '" + KESTRIX_BINARY +
@@ -50,10 +66,12 @@
     terminal.keys("Enter");
     ASSERT_TRUE(terminal.shows("Command?")) << terminal.capture();
 
-    const std::string text = paste_text();
-    terminal.paste(text);
-    ASSERT_TRUE(terminal.shows(text.substr(text.size() - 20), 5)) << terminal.capture();
-    EXPECT_NE(plain_text(terminal.capture()).find(text), std::string::npos) << terminal.capture();
+    std::string text;
+    for (const std::string& piece : pieces) {
+        terminal.paste(piece);
+        text += piece;
+    }
+    ASSERT_TRUE(shows_across_rows(terminal, text, 5)) << terminal.capture();
 
     terminal.keys("Enter");
     ASSERT_TRUE(terminal.shows("Command?")) << terminal.capture();
@@ -65,4 +83,18 @@
     std::filesystem::remove(board.root.string() + ".sh");
 }
 
+TEST(KeyboardPaste, APasteLongerThanTheKeyBufferArrivesWhole) {
+    expect_pastes_arrive_whole("paste", {paste_text(200)});
+}
+
+TEST(KeyboardPaste, APasteOneKeyLongerThanTheKeyBufferArrivesWhole) {
+    expect_pastes_arrive_whole("paste-edge", {paste_text(65)});
+}
+
+// Each paste fits the key buffer; the three together do not.
+TEST(KeyboardPaste, PastesInQuickSuccessionArriveWholeAndInOrder) {
+    const std::string text = paste_text(180);
+    expect_pastes_arrive_whole("paste-pieces", {text.substr(0, 60), text.substr(60, 60), text.substr(120)});
+}
+
 }  // namespace
